The tests for mixed, number and text columns sort every row of the result, and no grid test here sets a filter before clicking a header. A user who filters a result and then sorts it therefore relies on behaviour that these tests do not check for such columns. Please cover it. Sorting a filter's rows should give the same order, with equal values in row order, as those rows have in the full sort. A grid test should show that header clicks sort the rows left by a filter, and that the sort survives clearing and setting the filter.

The mixed, number and text sorting tests all call `sortedRowIndex(data, 0, order)`, which sorts every row of the data. The number and text tests compare the result with `expected`, and the mixed test checks that neighbours are in order and that ties have rising row numbers. None of these three places passes a list of rows to sort. The header-click test likewise works on a grid that shows its whole record.

That leaves out a normal use. The model has `setFilter()`, and its header promises that a later sort sorts the filter's rows, while `sortedRowIndex()` has a form that takes a `subset` of row numbers. A comment in the number test says that columns of numbers take a path of their own. A slip in how that path handles a subset, such as returning positions instead of row numbers, would pass the three sorting tests as they stand.

I want the expected order for a subset without writing each reference sort a second time. If the subset lists its rows in rising order, a stable sort of it keeps ties in rising row order, just as the full sort does. The right answer for the subset is therefore the full sorted index with the other rows left out. In the number and text tests I can take it from `expected`, which comes from an independent stable sort.

The mixed test has no such reference, only the `index` that the model returned. By the point where I add the check, though, the loop has established that neighbours are in order and that ties rise by row number. For a consistent order that settles the sequence completely, and the same test goes on to check the order itself on triples. Filtering `index` is therefore a sound expectation there too, and it saves building a second reference.

I choose the odd row numbers as the subset. They start at row 1, so a row number never equals its position in the subset, and a mix-up of the two is easy to catch. Take a column with the values 5, 2, 5, 1, NULL, 2 in rows 0 to 5. Ascending, the full index is 4, 3, 1, 5, 0, 2, so the odd rows come out as 3, 1, 5. Code that returned positions in the subset would give 1, 0, 2 and fail. Descending, the full index is 0, 2, 1, 5, 3, 4, and the odd rows are 1, 5, 3, with the tied rows 1 and 5 still in row order.

Two small helpers carry this. `oddRows()` picks the odd row numbers out of an index and keeps their order, and `sortedOddRows()` builds the rising list and passes it to the overload with a subset. The alternative is to wrap each test body in a loop over a null subset and a filtered one. That would re-indent much of three tests and replace their calls to the three-argument overload. I prefer to leave those calls and their assertions alone and add one assertion beside each.

The index tests do not show that a filter and a header click work together on a live grid, so I also add a grid test. Its rows are c with 3, n with NULL, a with 1, b with 2 and d with 3, and the filter leaves out b. Before any click the grid should show c, n, a, d, and `setFilter()` should answer 4. The first click gives n, a, c, d and the second gives c, d, a, n, where c stays ahead of d because they tie on 3.

While the grid is still descending, the test clears the filter. The model's header says that every row then shows again, still sorted, so I expect c, d, b, a, n, with b back at its place between 3 and 1. Setting the same filter again must give c, d, a, n without another click. The third click drops the sort but must not drop the filter, so the grid returns to c, n, a, d, with `isSorted()` false and `isFiltered()` true. I keep to three clicks, the same cycle that the existing header-click test already goes through.

Both grid tests need to read a column from top to bottom, and the existing test does that in a local lambda. I move the loop into `shownTexts()` and let `labels` call it with column 1, so the existing assertions read the same texts as before. The filter is set on the model directly and not through the filter bar, because the subject here is the order of the rows and not how conditions are typed.

I leave out a filter that passes no rows. It raises a separate question about empty grids, and the random comparisons would gain nothing from it. The new assertions should pin down three things: a subset comes back as row numbers of the full data, ties in it keep row order in both directions, and the filter and the sort can each change without losing the other. The messages on the new index checks begin with "filtered", so a failure can be told apart from one in the full sort.

@@ -48,6 +48,36 @@
     for (int i = 0; i < count; ++i)
         rows.append({qint64(i), QStringLiteral("row %1").arg(i), i % 3 == 0 ? QVariant() : QVariant(i * 0.5)});
     return rows;
+}
+
+// The texts the grid shows in one column, from the top row down.
+QStringList shownTexts(const Grid& grid, int column)
+{
+    QStringList shown;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        shown << grid.text(row, column);
+    return shown;
+}
+
+// The odd row numbers of a sorted index, in the order they have there. Ties in the index rise by
+// row number, so this is also what a stable sort of those rows alone must give.
+std::vector<quint32> oddRows(const std::vector<quint32>& index)
+{
+    std::vector<quint32> odd;
+    for (const quint32 row : index) {
+        if (row % 2 == 1)
+            odd.push_back(row);
+    }
+    return odd;
+}
+
+// Sorts rows 1, 3, 5 and so on alone, as a filter may leave them.
+std::vector<quint32> sortedOddRows(const VTResultRows& data, int column, Qt::SortOrder order)
+{
+    std::vector<quint32> filtered;
+    for (quint32 row = 1; row < quint32(data.size()); row += 2)
+        filtered.push_back(row);
+    return VTResultSetTableModel::sortedRowIndex(data, &filtered, column, order);
 }
 
 } // namespace
@@ -247,12 +277,7 @@
     const QList<QVariantList> rows{{QVariant(), "n1"}, {qint64(10), "a"}, {2.5, "b"}, {QStringLiteral("text"), "c"},
                                    {qint64(-3), "d"}, {QVariant(), "n2"}, {QStringLiteral("Text"), "e"}};
     Grid grid(record({"v", "label"}, rows));
-    auto labels = [&] {
-        QStringList shown;
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
-            shown << grid.text(row, 1);
-        return shown;
-    };
+    auto labels = [&] { return shownTexts(grid, 1); };
     grid.clickHeader(0);
     EXPECT_EQ(labels(), (QStringList{"n1", "n2", "d", "b", "a", "e", "c"}));
     // Descending turns the comparison round, not the finished list: n1 still comes before n2.
@@ -264,6 +289,33 @@
     // Compares addresses, not contents: without a sort the model shares the record's rows and
     // holds no copy.
     EXPECT_EQ(grid.model()->rowSnapshot().get(), grid.controller.resultSet()->rows().get()) << "the record's own rows";
+}
+
+TEST(ResultGrid, AFilteredGridSortsTheRowsItShows)
+{
+    // Rows c and d tie on 3. The filter leaves out b, whose value lies between the others.
+    const QList<QVariantList> rows{
+        {qint64(3), "c"}, {QVariant(), "n"}, {qint64(1), "a"}, {qint64(2), "b"}, {qint64(3), "d"}};
+    Grid grid(record({"v", "label"}, rows));
+    const VTResultSetTableModel::RowFilter notB = [](const QVariantList& row) {
+        return row.at(1).toString() != QStringLiteral("b");
+    };
+    EXPECT_EQ(grid.model()->setFilter(notB), 4);
+    EXPECT_EQ(shownTexts(grid, 1), (QStringList{"c", "n", "a", "d"}));
+    grid.clickHeader(0);
+    EXPECT_EQ(shownTexts(grid, 1), (QStringList{"n", "a", "c", "d"}));
+    grid.clickHeader(0);
+    EXPECT_EQ(shownTexts(grid, 1), (QStringList{"c", "d", "a", "n"}));
+    // The sort outlives the filter, and a filter set on a sorted grid shows its rows sorted.
+    grid.model()->clearFilter();
+    EXPECT_EQ(shownTexts(grid, 1), (QStringList{"c", "d", "b", "a", "n"}));
+    EXPECT_EQ(grid.model()->setFilter(notB), 4);
+    EXPECT_EQ(shownTexts(grid, 1), (QStringList{"c", "d", "a", "n"}));
+    // The third click drops the sort but not the filter.
+    grid.clickHeader(0);
+    EXPECT_EQ(shownTexts(grid, 1), (QStringList{"c", "n", "a", "d"}));
+    EXPECT_FALSE(grid.model()->isSorted());
+    EXPECT_TRUE(grid.model()->isFiltered());
 }
 
 TEST(ResultGrid, CopiesReadWholeValuesAndLiterals)
@@ -333,6 +385,8 @@
                     ASSERT_LT(index[i - 1], index[i]) << "equal keys keep their order";
                 }
             }
+            // The index is in order with ties by row number, so it also settles a filter's rows.
+            ASSERT_EQ(sortedOddRows(data, 0, order), oddRows(index)) << "filtered, round " << round;
             // NULL is the lowest value, so an ascending order can end in NULL only if it also
             // starts with one, that is, if the column holds nothing else.
             if (order == Qt::AscendingOrder && !rows[index.back()][0].isValid()) {
@@ -428,6 +482,8 @@
                 });
                 ASSERT_EQ(VTResultSetTableModel::sortedRowIndex(data, 0, order), expected)
                     << name << " round " << round << (order == Qt::AscendingOrder ? " ascending" : " descending");
+                ASSERT_EQ(sortedOddRows(data, 0, order), oddRows(expected))
+                    << "filtered, " << name << " round " << round;
             }
         }
     }
@@ -483,6 +539,8 @@
                 });
                 ASSERT_EQ(VTResultSetTableModel::sortedRowIndex(data, 0, order), expected)
                     << qPrintable(start) << " round " << round;
+                ASSERT_EQ(sortedOddRows(data, 0, order), oddRows(expected))
+                    << "filtered, " << qPrintable(start) << " round " << round;
             }
         }
     }
